The instruction dialog never says how many pages there are or which one is showing. Finish stays greyed out until the last page, with nothing to explain why or how far away that page is, so a member cannot judge how much reading remains. Show the current position and the total for the range the dialog was opened with, counting from the first page of that range. Give the same position to screen reader users, and let the greyed Finish button say on hover when it becomes available. A range of a single page should show none of this.

The dialog walks a member through a range of instruction pages, and showCurrentPage brings the visible state into line with m_steps. It selects the page in the stack, collects the page's label texts into the accessible description of the three buttons, and enables Back and Finish according to canGoBack and canFinish. Nothing in that work tells the reader where in the range the current page lies. The only hints are indirect: Back is disabled on the first page and Finish is enabled on the last one.

This matters more here than in an ordinary wizard, because the dialog cannot be dismissed early. As far as I know the program, reject is overridden to do nothing, so Esc does not leave the pages, and Finish is the way out. While Finish is disabled, the member sees a grey button without any explanation. Somebody in the middle of the range cannot tell whether one more page follows or several.

Everything needed for an answer already exists. The dialog exposes BeginningFrame, EndingFrame and InstructionIndex, and all three are public. The number of pages is EndingFrame minus BeginningFrame plus one, and the position is InstructionIndex minus BeginningFrame plus one. InstructionSteps therefore needs no change, and small functions local to this source file can do the arithmetic from a const reference to the dialog.

The one trap is the numbering. The value given to Pages->setCurrentIndex is an absolute page number, because the loop in the constructor adds the pages to the stack from 0 upwards. If I printed that number, or simply that number plus one, a range that begins at 2 would open by claiming to be page 2 or page 3, and the total would have to be the size of the whole stack to make any sense. The reader only goes through the range, so both numbers have to be relative to BeginningFrame. I say so in the comment at the top of the file, since the difference between stack index and shown position is easy to miss.

Take a dialog opened with 2 and 4. Today it opens at stack index 2 with Back and Finish disabled, and that is all the reader learns. With the change, the line at the left of the button row reads "Page 1 of 3", and the tooltip on Finish reads "Finish becomes available on page 3, the last page." After one press of Next the line reads "Page 2 of 3" and the tooltip is the same. After a second press it reads "Page 3 of 3", Finish is enabled and its tooltip is empty.

A range such as 3 to 3 is the other case to settle. Finish is enabled from the start there, and "Page 1 of 1" would be noise. For fewer than two pages positionText returns an empty string, and showCurrentPage then hides the label and appends nothing to the description. The tooltip needs no special rule, because finishHint is empty whenever InstructionIndex equals EndingFrame, which holds immediately for that range. A reversed range is outside what the constructor's comment allows, so I add no handling for it.

I considered a progress bar and a row of dots instead of text. Both need a separate text for a screen reader, and a bar leaves the exact count to be guessed. A sentence of the form "Page 1 of 3" serves the sighted reader and the screen reader with one string. I also considered putting the position in the window title, but the title is a fixed phrase that other code may look for, so I leave it alone.

The label has no member in the class, and I want to keep this inside the source file. The constructor gives it an object name through named, as it does for the buttons, and showCurrentPage looks it up with findChild. I restrict the search to direct children, so that a label inside an instruction page cannot be picked up by accident. This works because the layout makes the label a child of the dialog, provided that the row is installed in the dialog's layout before the first call of showCurrentPage. That order has to hold, because otherwise the lookup would return a null pointer. A lookup on every page change costs nothing noticeable in a dialog this small.

For screen readers a visible label alone is not enough. The comment in showCurrentPage explains that the reader stays on the buttons while the page changes, and that their description carries the page's text. The position therefore has to join that description. I append it as the last line, so the description still begins with the page's own text and whatever looks for that text still finds it. The position line sits outside Pages, so the loop over the current page's labels does not pick it up a second time.

The tooltip is tied to the same condition as the enabled state of Finish, and I set it right next to setEnabled so that the two cannot drift apart. Qt shows tooltips on disabled widgets, which is exactly the state in which this one is useful. Because the buttons have an explicit accessible description, the tooltip does not replace what a screen reader announces for them. Next stays enabled on the last page as it is now, so pressing it there can still bring the message about Finish.

In the button row the label goes before the stretch. It is pushed to the left edge, while Back, Next and Finish remain together at the right in their present order. The strings go through frmDialogScheInst::tr, so they land in the same translation context as the other texts of the dialog, and the placeholders let a translation reorder the two numbers.

A test should open the dialog with 2 and 4, and check the label text, the last line of the buttons' description and the Finish tooltip at each step, including a step back from page 2 to page 1. The starting value must be "Page 1 of 3", since that catches any slip back to absolute numbering. A second case with 3 and 3 should check that the label is hidden, that the tooltip is empty and that the description holds only the page's text.

@@ -1,8 +1,11 @@
 /*
  * Shows a range of instruction pages in a fixed-size dialog with Back, Next and Finish. The
  * buttons move an InstructionSteps position, and showCurrentPage then brings the page, the button
- * states, the focus and the screen reader text into line with it. Any change of position must be
- * followed by that call.
+ * states, the focus, the position line and the screen reader text into line with it. Any change of
+ * position must be followed by that call.
+ *
+ * The position line counts from the first page of the range, not from the start of the stack: a
+ * range of 2 to 4 reads as pages 1 to 3.
  */
 #include "frmDialogScheInst.h"
 
@@ -19,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace vanto {
+
+namespace {
+
+// The name under which showCurrentPage finds the label with the position line.
+constexpr char PositionLabelName[] = "LabelPosition";
+
+// The number of pages the reader goes through, both ends of the range included.
+int pageCount(const frmDialogScheInst &dialog)
+{
+    return dialog.EndingFrame - dialog.BeginningFrame + 1;
+}
+
+// Where the reader is, such as "Page 1 of 3". Empty for a range of one page, where there is
+// nothing to page through.
+QString positionText(const frmDialogScheInst &dialog)
+{
+    const int count = pageCount(dialog);
+    if (count < 2)
+        return QString();
+    const int position = dialog.InstructionIndex() - dialog.BeginningFrame + 1;
+    return frmDialogScheInst::tr("Page %1 of %2").arg(position).arg(count);
+}
+
+// Why Finish is disabled, for its tooltip. Empty on the last page, where it can be pressed.
+QString finishHint(const frmDialogScheInst &dialog)
+{
+    if (dialog.InstructionIndex() == dialog.EndingFrame)
+        return QString();
+    return frmDialogScheInst::tr("Finish becomes available on page %1, the last page.")
+        .arg(pageCount(dialog));
+}
+
+} // namespace
 
 // Expects beginningFrame not above endingFrame, both within 0 to InstructionPageCount - 1, because
 // paging stops only when the position equals an end.
@@ -41,6 +77,9 @@
     for (int page = 0; page < InstructionPageCount; ++page)
         Pages->addWidget(MakeInstructionPage(page));
 
+    // Its text is set by showCurrentPage, like everything else that depends on the position.
+    auto *positionLabel = named(new QLabel, PositionLabelName);
+
     CommandBack = named(new QPushButton(tr("< Back")), "CommandBack");
     CommandNext = named(new QPushButton(tr("Next >")), "CommandNext");
     CommandFinish = named(new QPushButton(tr("Finish")), "CommandFinish");
@@ -62,6 +101,8 @@
     connect(CommandFinish, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps the position line at the left edge, apart from the buttons.
+    buttons->addWidget(positionLabel);
     buttons->addStretch();
     buttons->addWidget(CommandBack);
     buttons->addWidget(CommandNext);
@@ -83,18 +124,30 @@
 void frmDialogScheInst::showCurrentPage()
 {
     Pages->setCurrentIndex(m_steps.index());
+    const QString position = positionText(*this);
+    // Only direct children are searched, so that no label inside a page can be taken for it.
+    auto *positionLabel = findChild<QLabel *>(QLatin1String(PositionLabelName),
+                                              Qt::FindDirectChildrenOnly);
+    positionLabel->setText(position);
+    positionLabel->setVisible(!position.isEmpty());
     // A screen reader stays on the buttons while the page changes: their
     // description is the page's text, and its change is told to the reader.
     QStringList said;
     // A label's accessible name takes precedence over its visible text.
     for (const QLabel *l : Pages->currentWidget()->findChildren<QLabel *>())
         said << (l->accessibleName().isEmpty() ? l->text() : l->accessibleName());
+    // The position line lies outside the page, so it is added here. It comes last, after the text
+    // the reader is waiting for.
+    if (!position.isEmpty())
+        said << position;
     for (QPushButton *b : {CommandBack, CommandNext, CommandFinish})
         b->setAccessibleDescription(said.join(QLatin1Char('\n')));
     // With a range of one page, such as 3 to 3, Back is disabled and Finish enabled from the
     // start.
     CommandBack->setEnabled(m_steps.canGoBack());
     CommandFinish->setEnabled(m_steps.canFinish());
+    // A disabled button still shows its tooltip, which tells when Finish can be pressed.
+    CommandFinish->setToolTip(finishHint(*this));
     // Next stays enabled on the last page, so that pressing it can bring the message about Finish.
     CommandNext->setEnabled(true);
     CommandFinish->setDefault(m_steps.canFinish());
